When a Rigidbody's constraints are given as a list with several wrong entries, loading reports just the first, so a content author has to fix and reload once per mistake. Report every bad entry in one load, and still leave the body's constraints untouched.

ReadConstraints walks a JSON list and combines the flags into out. The loop returns false as soon as FieldCodec<RigidbodyConstraints>::Read rejects an element, so the elements after it are never examined. The early return serves one good purpose, which is that the body must not take half a list. However, it also hides any later mistakes. The codec for std::vector fields elsewhere in the engine already reads every element and returns one combined result, so constraints lists are the odd case.

I keep the loop running and remember in a local ok whether any element failed. After the loop, the function returns false if ok is false, which still happens before SetConstraints is reached. Reading the list through the std::vector codec and combining the flags afterwards would also work, but it needs a temporary vector and a second loop. The present loop already puts the index on the field path through FieldPathScope, so each error names its own element without further work.

Take ["FreezePosX", "FreezeRotation", "FreezeRotY"], where the first and last names are not members of the enum. Today the read stops at index 0, and the author learns about index 2 only after correcting the first name. With the new loop, both index 0 and index 2 are reported, and the function still returns false. A valid list such as ["FreezePositionX", "FreezeRotation"] gives 2 | 112 = 114 before and after. An empty list leaves ok true and out at None, so it still means no constraints.

The difference a caller can notice is that the error collection may hold more than one entry for a single constraints list. A single name or number goes through the other branch, which stays as it is. A test should load a list with two bad names around a good one, expect an error at each bad index, and check that constraints the body had beforehand are unchanged. A list with one bad element should still give one error.

@@ -44,21 +44,28 @@
 }
 
 // Flags: one member name, a list of them (["FreezePositionX", "FreezeRotation"]) or the number.
+// Every bad element of a list is reported, each under its own index.
 bool ReadConstraints(Rigidbody& body, const Json& j, ReadContext& ctx) {
   // Starting from None makes an empty list mean no constraints at all.
   RigidbodyConstraints out = RigidbodyConstraints::None;
   if (j.is_array()) {
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
       // Puts the element's index on the field path for as long as that element is being read.
       FieldPathScope scope(ctx, detail::IndexSuffix(i));
       RigidbodyConstraints one{};
-      // A bad element ends the read before SetConstraints is reached, so the body keeps the
-      // constraints it had instead of taking half a list.
-      if (!FieldCodec<RigidbodyConstraints>::Read(j[i], one, ctx)) return false;
+      // Reading goes on past a bad element, so that one load reports all the mistakes in the list.
+      if (!FieldCodec<RigidbodyConstraints>::Read(j[i], one, ctx)) {
+        ok = false;
+        continue;
+      }
       // FreezePositionX with FreezeRotation gives 2 | 112 = 114. Naming a flag twice, or naming
       // one that a combined value already holds, changes nothing.
       out = out | one;
     }
+    // A list with a bad element is dropped before SetConstraints is reached, so the body keeps the
+    // constraints it had instead of taking half a list.
+    if (!ok) return false;
   } else if (!FieldCodec<RigidbodyConstraints>::Read(j, out, ctx)) {
     return false;
   }
